Target codes can put one direction letter before an area or a country, but not a two-letter direction. A code such as "NEAf" or "NECHN" is warned about and shown as "Unknown", although it reads plainly as north-east Africa or north-east China. When direction letters are allowed, please accept NE, NW, SE and SW before an area or a country, and give texts like "Northeast Africa" and "Southwest Asia". Listeners then see the target instead of a blank guess. Codes that already have a text must keep it, and codes that stay unreadable must be warned about as they are today.

The look-up tries a code as an area, then as a country, and then, when direction letters are allowed, as a direction letter followed by either. The table behind that last step holds single letters only: E, N, S, W and C. A direction written with two letters therefore has nowhere to match, even when the rest of the code is perfectly ordinary.

Take "NEAf". Its first letter gives "North ", which leaves "EAf" as the rest. That rest is neither an area nor, as far as I can tell, a country, so the code falls through to the warnings. Both "EAf" and "NEAf" are noted, and the result is "Unknown". "NECHN" fails the same way with the rest "ECHN". After the change, "NEAf" gives "Northeast Africa" and "NECHN" gives "Northeast China", with no warning for either. The schedule reader asks for direction handling on its target column, so its rows gain these texts without any change there.

I could widen the existing direction table so that its key is a string of one or two characters. However, that table is indexed by a single letter, and directionPrefix promises a prefix for the first letter of a code. Mixing lengths would force every user of the table to know how many characters matched. A second small table, directionPairs, keeps the single-letter meaning intact and holds only the four pairs that make sense as one word before a place name.

Order matters more than the table. Some codes can be split both ways: "SENE" is "S" before the area "ENE" as well as "SE" before "NE", and today it gives "South East-northeast". Trying the pair first would silently change that text. I therefore try the pair only after the single letter has found neither an area nor a country for its rest. As a result, the new step is reached only by codes that would otherwise be warned about, and existing texts stay as they are. Each pair begins with N or S, which are both direction letters, so the step can sit inside the existing direction handling.

A pair needs something after it, so the code must have more than two characters before the pair is considered. The letters are compared exactly, so "neAf" is no better understood than before. Short codes deserve a thought, because a country code can be a single letter: "NEB" becomes "Northeast Brazil", provided that neither "NEB" nor "EB" is itself in the country table, which still has to be checked. That reading follows the same rule as a single direction letter before a country, so I see no reason to exclude it.

The warnings keep their shape. A failed directed code is noted twice, once for the rest and once for the whole. When the pair fails too, I do not add a third note for what follows the pair. "NEXyz" still notes "EXyz" and "NEXyz", so the counts that CodeWarnings keeps do not shift. The comment there should say that the rest is what follows the first letter, since there are now two possible rests.

The file's opening comment says that all area texts, with or without a direction prefix, are built once and shared. I keep that true by adding pairCompounds to Texts and filling it in the same loop as compounds. The cost is four more strings per area, made on first use. Pairs before a country join the prefix and the name on demand, exactly as single letters do. The opening comment also has to mention the pairs. The comment on the declaration of targetAreaName speaks only of a direction letter, and it is worth extending separately.

A test should pin "NEAf", "NWAf", "SEAm" and "SWAs" in both text types, plus "NECHN" for the country path. It should also hold "SENE" at "South East-northeast" to fix the order, check that "NEAf" without direction handling is still "Unknown", and check that "NEXyz" takes exactly two notes.

@@ -1,9 +1,10 @@
 /*
  * Turns a code from the schedule's target column into words. A code is first looked up among the
  * areas below, then as a country, and then, when direction letters are allowed, as a direction
- * letter followed by an area or a country. An empty code gives an empty text. A code nothing
- * matches is warned about and gives "Unknown". All the area texts, with and without a direction
- * prefix, are built once on first use and shared through references for the rest of the program.
+ * letter, or one of the pairs NE, NW, SE and SW, followed by an area or a country. An empty code
+ * gives an empty text. A code nothing matches is warned about and gives "Unknown". All the area
+ * texts, with and without a direction prefix, are built once on first use and shared through
+ * references for the rest of the program.
  */
 #include "targetareatable.h"
 
@@ -76,11 +77,29 @@
 
 constexpr int directionCount = int(sizeof(directions) / sizeof(directions[0]));
 
-// Every text the table can give, made once so that the records share them: the area texts,
-// then for each direction letter that letter's prefix before each area text.
+struct DirectionPair {
+    char first;
+    char second;
+    const char *prefix;
+};
+
+// The row order sets the first index of Texts::pairCompounds. Each pair starts with a letter of
+// directions; lookUp relies on that.
+constexpr DirectionPair directionPairs[] = {
+    {'N', 'E', "Northeast "},
+    {'N', 'W', "Northwest "},
+    {'S', 'E', "Southeast "},
+    {'S', 'W', "Southwest "},
+};
+
+constexpr int directionPairCount = int(sizeof(directionPairs) / sizeof(directionPairs[0]));
+
+// Every area text the table can give, made once so that the records share them: the area texts,
+// then for each direction letter, and for each pair, its prefix before each area text.
 struct Texts {
     QString areas[areaCount];
     QString compounds[directionCount][areaCount];
+    QString pairCompounds[directionPairCount][areaCount];
 };
 
 // The static is made once, on first call; because the object then lives until exit, areaOrCountry
@@ -92,6 +111,8 @@
             t->areas[i] = QString::fromLatin1(areas[i].text);
             for (int d = 0; d < directionCount; ++d)
                 t->compounds[d][i] = QString::fromLatin1(directions[d].prefix) + t->areas[i];
+            for (int p = 0; p < directionPairCount; ++p)
+                t->pairCompounds[p][i] = QString::fromLatin1(directionPairs[p].prefix) + t->areas[i];
         }
         return t;
     }();
@@ -116,6 +137,16 @@
     for (int d = 0; d < directionCount; ++d) {
         if (letter == QLatin1Char(directions[d].letter))
             return d;
+    }
+    return -1;
+}
+
+// Case-sensitive like the single letters.
+int directionPairIndex(QChar first, QChar second) {
+    for (int p = 0; p < directionPairCount; ++p) {
+        if (first == QLatin1Char(directionPairs[p].first)
+            && second == QLatin1Char(directionPairs[p].second))
+            return p;
     }
     return -1;
 }
@@ -173,8 +204,19 @@
                 return texts().compounds[direction][restIndex];
             if (const QString *country = countryName(rest))
                 return QLatin1String(directions[direction].prefix) + *country;
-            // A failed directed code is noted twice, once for the rest ("Xyz") and once for the
-            // whole ("SXyz") below.
+            // A pair comes after the single letter, so "SENE" stays "South East-northeast".
+            const int pair =
+                code.size() > 2 ? directionPairIndex(QChar(code.at(0)), QChar(code.at(1))) : -1;
+            if (pair >= 0) {
+                const Text pairRest = code.mid(2);
+                const int pairRestIndex = areaIndex(pairRest);
+                if (pairRestIndex >= 0)
+                    return texts().pairCompounds[pair][pairRestIndex];
+                if (const QString *country = countryName(pairRest))
+                    return QLatin1String(directionPairs[pair].prefix) + *country;
+            }
+            // A failed directed code is noted twice, once for the rest after its first letter
+            // ("Xyz") and once for the whole ("SXyz") below.
             warnUnknown(rest, warnings);
         }
     }
